The report-text test checks only a handful of keys by name: four that belong to the report set and two that do not. If another report key were left out of the set, or filled in the wrong language, these checks would still pass. Please have the tests cover the whole report set: each of its texts matches the table in both languages, each is empty after clearing, and every key outside it is refused with `std::logic_error`. The language recorded by an assignment, `reportLanguageId`, should be checked for English and French too. Program behaviour stays as it is.

The report test works by sample. After `clearReportTexts` it looks at `ReportHeaderPrefix` and expects an empty string. After `assignReportTexts(1)` it compares three English texts, and after `assignReportTexts(0)` it compares `TitleStock` in French. It then expects `std::logic_error` for `Step1Caption` and `ActivitiesMenuItem`. These are sound checks, but they say little about the keys they do not name.

That matters because the report set is not one simple run of keys. The header describes it as everything from `ReportHeaderPrefix` to `MissingFolderPrefix`, plus `ActivitiesIncluded` and `UnreadableFoldersLine`, which come later in the enum. A set with two members standing apart is easy to get slightly wrong when keys are added. The header also declares `reportLanguageId`, the language of the last assignment, and the report test never asks for it.

Take `UnreadableFoldersLine` as an example. If it dropped out of the set, `reportText` would presumably throw for it, and the present test would still pass because it never reads that key. With the table walked in full, English is assigned and the key's report text has to equal `text(TextKey::UnreadableFoldersLine, 1)`. The same comparison is then made with 0 after the French assignment. A missing key or a text from the wrong column fails at that row.

The opposite mistake is a key that slips into the set. `UsedLabel` stands directly before `ReportHeaderPrefix` in the enum, and `CloseButtonCaption` directly after `MissingFolderPrefix`, so an off-by-one bound would admit one of them. Today neither is tried, since the two refused keys lie elsewhere. Going through every row and expecting `std::logic_error` wherever the key is outside the set covers both neighbours and the rest of the table as well.

I could list the missing keys one by one in the style of the existing checks, but such a list would be long and would say nothing about a key added to the enum later. Walking `languageRows()` up to `kLanguageRowCount` avoids that. The membership rule then needs to exist once in the test, as a small predicate `inReportSet` written from the header's description. The duplication is deliberate: the test states independently which keys belong, so a change to the set has to be made knowingly in both places. A new key outside the run is automatically expected to throw.

For the expected values I compare `reportText` with `text` for the same key and language rather than copying more literals. The existing literals stay and still anchor a few wordings, while the comparison establishes that the report set and the table agree. Each failure message carries the row number counted from 1, and the language where both are tried, because a bare mismatch inside a loop would be hard to place.

Clearing deserves its own test. The present check that `ReportHeaderPrefix` is empty cannot show whether there was anything to clear, since in a fresh process nothing has been assigned yet. I assign English first, assert that the header prefix is not empty, then clear and expect an empty string for every key in the set. I do not check `reportLanguageId` after clearing: the header gives 0 before any assignment but does not say whether clearing restores it, so I leave that unstated. I also keep to language ids 0 and 1 for assignments, because the header does not say what `reportLanguageId` returns for other values.

The report texts are global state, so order needs some care. Each new test begins with its own assignment, so neither depends on an earlier one. I place both before the existing report test, which still clears first and still finishes with French assigned. In the file's own order, the state left behind is therefore the same as now. The opening comment speaks of a single report test that calls `clearReportTexts` first, and that stops being true, so it has to describe all the report tests.

The `reportLanguageId` checks fit best in the existing test, whose name already says that the texts follow the last assignment: 1 is expected right after `assignReportTexts(1)`, and 0 after `assignReportTexts(0)`. The French check is useful only because English came before it, as 0 is also the value before any assignment. All the named checks remain, including the two explicit `EXPECT_THROW` lines, which show the rule at a glance before the loop applies it to every other row. Nothing outside the tests has to change.

@@ -1,15 +1,28 @@
 /*
  * Checks the bilingual text table: row order and keys, sample captions in each language, the
  * fallback for language ids other than 1, the lengths and endings of some texts, and the
- * report-text set. The report set is filled by assignReportTexts and read by reportText. It is
- * global state, so the report test calls clearReportTexts first and does not depend on what
- * earlier tests assigned.
+ * report-text set. The report set is filled by assignReportTexts and read by reportText; its
+ * checks walk the whole table, so a key missing from the set or wrongly added to it shows up. The
+ * set is global state, so each report test starts with its own clearReportTexts or
+ * assignReportTexts call and does not depend on what earlier tests assigned.
  */
 #include <gtest/gtest.h>
 
 #include "text/LanguageTable.h"
 
 using namespace tw;
+
+namespace {
+
+// The keys the report set must hold: the run from ReportHeaderPrefix to MissingFolderPrefix, and
+// two later keys that stand apart from it. Stated here on its own so that the tests notice when
+// the program's set changes.
+bool inReportSet(TextKey key) {
+    if (key == TextKey::ActivitiesIncluded || key == TextKey::UnreadableFoldersLine) return true;
+    return key >= TextKey::ReportHeaderPrefix && key <= TextKey::MissingFolderPrefix;
+}
+
+} // namespace
 
 TEST(LanguageTable, RowsAreInTableOrderWithTheirKeys) {
     const LanguageRow* rows = languageRows();
@@ -59,19 +72,51 @@
     }
 }
 
+TEST(LanguageTable, EveryReportTextMatchesTheTableInBothLanguages) {
+    const LanguageRow* rows = languageRows();
+    for (int language : {1, 0}) {
+        assignReportTexts(language);
+        for (int i = 0; i < kLanguageRowCount; ++i) {
+            if (!inReportSet(rows[i].key)) continue;
+            EXPECT_EQ(reportText(rows[i].key), text(rows[i].key, language))
+                << "row " << i + 1 << ", language " << language;
+        }
+    }
+}
+
+TEST(LanguageTable, ClearingEmptiesEveryReportText) {
+    // Assigning first makes sure there is something to clear.
+    assignReportTexts(1);
+    ASSERT_FALSE(reportText(TextKey::ReportHeaderPrefix).empty());
+    clearReportTexts();
+    const LanguageRow* rows = languageRows();
+    for (int i = 0; i < kLanguageRowCount; ++i) {
+        if (!inReportSet(rows[i].key)) continue;
+        EXPECT_TRUE(reportText(rows[i].key).empty()) << "row " << i + 1;
+    }
+}
+
 TEST(LanguageTable, ReportTextsAreEmptyUntilAssignedAndFollowTheLastAssignment) {
     // Clearing first makes the empty case hold whatever language an earlier test assigned.
     clearReportTexts();
     EXPECT_TRUE(reportText(TextKey::ReportHeaderPrefix).empty());
     assignReportTexts(1);
+    EXPECT_EQ(reportLanguageId(), 1);
     EXPECT_EQ(reportText(TextKey::ReportHeaderPrefix), L"Results from Trackwend on ");
     EXPECT_EQ(reportText(TextKey::MissingFolderPrefix), L"Missing Folder: ");
     EXPECT_EQ(reportText(TextKey::ActivitiesIncluded), L"(Activities' loose consists included)");
     assignReportTexts(0);
     EXPECT_EQ(reportText(TextKey::TitleStock), L"Mat\u00E9riel");
+    EXPECT_EQ(reportLanguageId(), 0);
     // Keys outside the report set throw std::logic_error instead of returning an empty string, so
     // a wrong key used in a report fails loudly.
     EXPECT_THROW(reportText(TextKey::Step1Caption), std::logic_error);
     EXPECT_THROW(reportText(TextKey::ActivitiesMenuItem), std::logic_error);
+    // The same holds for every other row outside the set, the neighbours of its run included.
+    const LanguageRow* rows = languageRows();
+    for (int i = 0; i < kLanguageRowCount; ++i) {
+        if (inReportSet(rows[i].key)) continue;
+        EXPECT_THROW(reportText(rows[i].key), std::logic_error) << "row " << i + 1;
+    }
     EXPECT_EQ(reportSignature(), L"quarnel - Beta 0.04 - 07/2004");
 }
